When sendSync gives up waiting, it always tells the user to check the server address and port. Mails go out one after another, so the wait may have been spent behind an earlier mail, and the administrator is then sent to fix settings that may be correct. A timed-out refusal should say what used up the time: the mail was still queued, it started but had spent most of the wait queued, or the sending itself was slow. The last case keeps today's text, and the other two get their own wording. Waiting times, sending order and successful results stay as they are.

sendSync pushes a job onto queue_, wakes the worker and then waits on the shared ResultBox for at most wait_. If no outcome arrives in that time, it returns one fixed refusal: the send timed out after 15 seconds, so check the server address and port. That advice assumes the whole wait was spent talking to the server.

The assumption is wrong whenever another mail is ahead. The wait begins as soon as the job is queued, and one worker runs the jobs in turn, so the time spent behind earlier mails counts against wait_ as well. The caller cannot tell the difference because ResultBox holds only a lock, a condition variable and an optional outcome. An empty outcome means "not finished", and nothing records whether the job has even begun.

This matters because the same mailer serves both the administrator's test mail and the password reset codes. A test mail sent while a reset mail is stuck can time out before it has contacted any server, and the administrator then reads a text that blames the port. The settings in front of them may be perfectly good.

The missing fact is when the job started, so the shared object has to carry it. I replace ResultBox with a small class, Delivery, which notes the time of its own creation, the time the worker starts the mail, and the outcome. The job calls start() before sendOnce and finish() with the result, and the caller calls waitFor(wait_). The lock, the condition variable and the choice of text then live together, and sendSync only has to queue the job and wait.

A plain started flag would be simpler, but it leaves a misleading case. Suppose a mail waits 14 seconds in the queue, starts, and its caller gives up one second later. The flag says it started, so the caller would still be told to check the address after a single second of sending. With two time points I can compare the queueing time with the sending time and name whichever was longer. I use steady_clock, so a change to the system time cannot distort the comparison.

Take a first mail that keeps the worker busy for 20 seconds and a second one queued right behind it. With the default wait of 15 seconds, the second caller gives up before its job starts. At present it gets the advice about the address and port. With Delivery, started_ is still empty, so the refusal says that earlier mails are not finished and this one is still queued.

Now take a mail that queues for 10 seconds and has been sending for 5 when the wait ends. Today it gets the same advice about the address. Under the new rule 10 is greater than 5, so the text says that earlier mails used most of the wait. If it queues for 3 seconds and sends for 12, the comparison is false and the current text comes back unchanged, as it does for a mail that meets an idle worker and a silent server. An exact tie also keeps the current text, because the comparison is strict.

I considered starting the wait only when the mail's turn comes, which would make the old text true. But the caller would then be blocked for an unbounded time behind a long queue, and the bounded wait is the point of sendSync. Dropping a mail whose caller has given up is not an option either, because the mailer promises that such a mail still finishes on the worker. So the job runs exactly as before, and only the explanation differs.

Locking needs some care. start() and finish() both take the Delivery's own lock, and waitFor() holds that lock again once wait_for returns, so it reads started_ safely when it picks the text. An outcome that arrives right at the deadline is still returned, since the predicate is checked once more before wait_for reports a timeout. There is a tiny gap between the worker taking the job off the queue and start() running. A caller that gives up in that gap is told the mail is queued, which is close enough to the truth.

All three texts share the opening that says the send timed out after 15 seconds, so anything that recognises a timeout by that opening keeps working. The number stays a literal, as it is now, and it matches the default wait. The two new texts suggest trying again later. I leave out any promise that the mail will still arrive, because a reset code may no longer be usable after a refused send; how the reset route treats that still has to be checked.

A test should build a Mailer with a short wait and a somewhat longer smtpTimeout, and point it at a local socket that accepts connections but never answers. A single mail must get the address text. A second mail queued while the first is stuck must get the queued text. For the middle case, the second mail has to be queued shortly before the first one fails, but with more than half of its wait still to pass in the queue. A successful send and an ordinary refusal from the client should come back as they do today.

@@ -1,12 +1,13 @@
 /*
  * Runs each mail on one worker thread fed by a locked queue of jobs, so mails go out one after
- * another in queue order. sendSync packs a mail into a job that shares a ResultBox with the
- * caller, wakes the worker, then waits on the box for at most wait_. The job records its outcome
- * in the box whether or not the caller still waits. The destructor sets stopping_ and joins, and
+ * another in queue order. sendSync packs a mail into a job that shares a Delivery with the
+ * caller, wakes the worker, then waits on it for at most wait_. The job records its start and its
+ * outcome there whether or not the caller still waits. The destructor sets stopping_ and joins, and
  * the worker exits only once the queue is empty.
  */
 #include "storage/mailer.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,12 +18,48 @@
 
 namespace {
 
-// Where the worker leaves a mail's outcome. Shared by the worker and the caller, so
+// One mail's way through the queue and the worker. Shared by the worker and the caller, so
 // an outcome that arrives after the caller gave up lands in memory that still exists.
-struct ResultBox {
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<Outcome> outcome;
+class Delivery {
+public:
+    // The worker is about to send the mail.
+    void start() {
+        std::lock_guard hold(lock_);
+        started_ = Clock::now();
+    }
+
+    // The worker is through with the mail; wakes the caller if it still waits.
+    void finish(Outcome outcome) {
+        std::lock_guard hold(lock_);
+        outcome_ = std::move(outcome);
+        done_.notify_all();
+    }
+
+    // The outcome, or a refusal naming what used the time up when none came within `wait`.
+    Outcome waitFor(std::chrono::milliseconds wait) {
+        std::unique_lock hold(lock_);
+        if (done_.wait_for(hold, wait, [this] { return outcome_.has_value(); })) return *outcome_;
+        return Refusal{"发送超时（15 秒）：" + delayCause()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with lock_ held. The server settings are blamed only when sending took at least
+    // as long as queueing.
+    std::string delayCause() const {
+        if (!started_) return "前面的邮件还没有发完，这封仍在排队，请稍后再试";
+        if (*started_ - queued_ > Clock::now() - *started_) {
+            return "前面的邮件用掉了大部分等待时间，这封才开始发送，请稍后再试";
+        }
+        return "检查服务器地址、端口是否正确（SSL 一般是 465）";
+    }
+
+    const Clock::time_point queued_ = Clock::now();
+    std::mutex lock_;  // guards started_ and outcome_
+    std::condition_variable done_;
+    std::optional<Clock::time_point> started_;
+    std::optional<Outcome> outcome_;
 };
 
 Outcome sendOnce(const MailConfig& config, std::chrono::milliseconds timeout, const std::string& to,
@@ -75,24 +112,18 @@
 Outcome Mailer::sendSync(const MailConfig& config, const std::string& to, const std::string& subject,
                          const std::string& body) {
     // The job holds its own copy of this pointer, so an outcome that arrives after the wait ran
-    // out still writes to a live box.
-    auto box = std::make_shared<ResultBox>();
+    // out still writes to a live object.
+    auto delivery = std::make_shared<Delivery>();
     const std::chrono::milliseconds timeout = smtpTimeout_;
     {
         std::lock_guard hold(lock_);
-        queue_.push_back([box, config, timeout, to, subject, body] {
-            Outcome outcome = sendOnce(config, timeout, to, subject, body);
-            std::lock_guard result(box->lock);
-            box->outcome = std::move(outcome);
-            box->done.notify_all();
+        queue_.push_back([delivery, config, timeout, to, subject, body] {
+            delivery->start();
+            delivery->finish(sendOnce(config, timeout, to, subject, body));
         });
     }
     wake_.notify_all();
-    std::unique_lock hold(box->lock);
-    if (!box->done.wait_for(hold, wait_, [&] { return box->outcome.has_value(); })) {
-        return Refusal{"发送超时（15 秒）：检查服务器地址、端口是否正确（SSL 一般是 465）"};
-    }
-    return *box->outcome;
+    return delivery->waitFor(wait_);
 }
 
 }  // namespace corvane
